getPadState takes a source number, but only source 1 ever answers. The input code follows a single pad, so a second pad that is plugged in is ignored while the first is open, and two players cannot each use their own pad. We want every connected pad that can be opened to be followed, with source 2 giving the second pad's directions and buttons, source 3 the third's, and so on. Source 1 must keep working as it does now, including the test bits and another pad taking over when the first is unplugged. A source with no pad behind it still gives 0.

getPadState accepts a source number, yet its whole body is a comparison with 1: source 1 gives the pad's bits ORed with g_testPad, and any other number gives 0. The parameter promises more than the code behind it can deliver, because there is only one pad to ask about. All pad state lives in the single global g_pad.

The limit is enforced in openPad, which returns at once while g_pad.joystick is set. startInput stops its loop as soon as one device has opened, and an SDL_JOYDEVICEADDED for a further pad reaches the same early return. SDL delivers axis, hat and button events for joysticks that have been opened, so the second pad normally produces nothing at all. Even if its events did arrive, handlePadEvent would discard them, since it compares the instance id of each one with g_pad.id.

The Pad struct itself is already right for the job. It holds the joystick pointer, the instance id, two raw axis values, the hat and the button mask, which is everything one device needs. What is missing is more than one of them, so I replace g_pad with a vector, g_pads, and let getPadState(n) read entry n - 1. The fields and their defaults stay as they are.

I considered a fixed array of slots, where a pad keeps its number until it is unplugged and leaves a hole behind. That would give the remaining players stable numbers, but it contradicts what the removal code does today: when the first pad goes, another one still plugged in becomes the first. The game reads pad input through getPadState(1), so a hole at source 1 would leave a player with a working pad and no response. A list that closes its gaps keeps that promise, and the cost is that later pads move up by one number when an earlier one is removed.

I also rejected merging every pad into source 1. It would make a second pad usable without any caller asking for source 2, but it would change what source 1 returns whenever two pads are connected, and two players could not be told apart. Keeping the pads separate gives the source parameter its natural meaning and leaves source 1 with one device's state.

The edge case that matters most is opening the same device twice. startInput opens the devices it finds, and SDL probably also queues an SDL_JOYDEVICEADDED for each of them when the joystick subsystem starts. Today those events are harmless because openPad refuses everything once a pad is open. Without that blanket refusal, a second SDL_JoystickOpen on the same device would return the same joystick with a higher reference count, and one physical pad would appear as both source 1 and source 2. So openPad asks SDL_JoystickGetDeviceInstanceID for the id first and returns if findPad already knows it. That call gives -1 for an index that is not valid, which openPad also treats as nothing to open.

Device indexes and instance ids need care here, as they already do. The added event carries a device index, while the removed event and all the input events carry an instance id. findPad therefore works only on instance ids, and openPad is the one place that translates from an index. An event whose id is not in the list gets a null pointer and changes nothing, just as a foreign id changes nothing today.

On removal, closePad looks the pad up, closes its joystick, erases its entry and reports whether there was one. If there was, I scan the devices again through openPads. The pads that were already open are skipped, so usually the scan does nothing. It is still worth keeping, because it gives a device that failed to open earlier another attempt, as the current loop does. It also covers an added event that is handled after the device list has shifted, when its index may no longer point at the new pad.

Take two pads connected at start, with button 2 held on the second and the first at rest. Under the present code, startInput opens the first device and stops, so getPadState(1) gives 0 and getPadState(2) gives 0, and the press is lost. With the list, both devices open, and the second pad's mask has bit 2 set, which padBits shifts by four. getPadState(1) still gives 0, while getPadState(2) gives 1 << 6, which is 64. If the first pad's stick then moves to an axisX of -20000, it passes the dead zone of 11468 and getPadState(1) gives PAD_LEFT, with no effect on source 2.

Now unplug the first pad while that button is still held. Today the second device is opened at that moment and its state is sampled, so source 1 becomes 64. With the list, the second pad is already open and its entry moves to the front with the button still recorded, so getPadState(1) again gives 64 and getPadState(2) drops to 0. The result for source 1 is the same, and it no longer depends on opening a device in the middle of play.

Opening a pad still has to start from what it holds, because events only bring changes. I keep the sampling of axes, hat 0 and the first 12 buttons inside openPad, but it fills a local Pad that is appended only after it is complete. A new entry therefore starts from the struct's defaults and cannot inherit bits from a pad that was removed earlier.

getPadState needs a bounds check now. Sources of 0 or below and sources past the end of the list give 0, which is what those numbers give today. The test bits stay on source 1 alone and are included even when no pad is open, so a test that holds pad bits without a device sees the same values. padBits takes the pad as a parameter and its arithmetic does not change.

Shutdown has to follow as well. endInput currently closes one pad, and with several open that would leak the others, so closePads closes every joystick and empties the list before the joystick subsystem is shut down. findPad returns a pointer into the vector, which is only valid until the list changes, so each use stays within a single event. closePad takes the pointer, closes the joystick and erases the entry without holding on to it afterwards.

A test should attach two virtual joysticks, where the SDL build supports them, and press different buttons on each to show that the sources do not mix. It should also deliver an added event for a device that is already open and check that source 2 stays empty, because that is the easiest regression to introduce. Removing the first pad should move the second to source 1, removing the second should leave source 1 untouched, and sources 0, -1 and one past the last pad should give 0. Finally, setPadForTesting should show up on source 1 only.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events into input state that the game polls. Keys go into a 256-entry table indexed by
- * set-1 codes, the first pad becomes direction and button bits, and the mouse is kept in window
+ * set-1 codes, each open pad becomes direction and button bits, and the mouse is kept in window
  * coordinates and mapped to back-screen pixels only when read. Typed text goes into one-line text
  * boxes. input::handleEvent is the single way events change this state, and startInput must run
  * before any pad is seen. The post functions push events onto SDL's queue, so they come back
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "library/LibHelper/InputEvents.h"
 #include "library/LibHelper/Platform.h"
@@ -202,7 +203,7 @@
 // ORed into getPadState(1) beside the real pad's bits.
 int g_testPad = 0;
 
-// The first pad, followed through its events.
+// One open pad, followed through its events.
 struct Pad {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
@@ -214,8 +215,9 @@
     // Bit n is button n, for n below kPadButtons.
     int buttons = 0;
 };
-// joystick null (and id -1) means no pad is open; only one pad is followed at a time.
-Pad g_pad;
+// Every open pad, in the order they were opened: getPadState(n) reads entry n - 1. A removed pad
+// leaves no gap; the pads after it move up, so the first entry is always the first pad.
+std::vector<Pad> g_pads;
 
 // buttons: 1 left, 2 right, 4 middle. wheel accumulates notches until getMouseWheel reads and
 // clears it.
@@ -261,75 +263,98 @@
 // the input method.
 std::string g_composition;
 
-// A no-op while a pad is open. The state is reset before filling, so bits from a previous pad
-// cannot carry over.
+// The open pad with this instance id, or null. The pointer holds only until g_pads changes.
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : g_pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// A no-op for a device that is already open: SDL would hand out the same joystick again, and one
+// pad would answer as two sources. The instance id is -1 for an index that is not valid.
 void openPad(int deviceIndex) {
-    if (g_pad.joystick) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || findPad(id)) return;
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
     if (!j) return;
-    g_pad = Pad{};
-    g_pad.joystick = j;
-    g_pad.id = SDL_JoystickInstanceID(j);
+    Pad pad;
+    pad.joystick = j;
+    pad.id = SDL_JoystickInstanceID(j);
     // Start from what the pad holds now; events only bring changes.
     if (SDL_JoystickNumAxes(j) >= 2) {
-        g_pad.axisX = SDL_JoystickGetAxis(j, 0);
-        g_pad.axisY = SDL_JoystickGetAxis(j, 1);
-    }
-    if (SDL_JoystickNumHats(j) >= 1) g_pad.hat = SDL_JoystickGetHat(j, 0);
+        pad.axisX = SDL_JoystickGetAxis(j, 0);
+        pad.axisY = SDL_JoystickGetAxis(j, 1);
+    }
+    if (SDL_JoystickNumHats(j) >= 1) pad.hat = SDL_JoystickGetHat(j, 0);
     // Pads with more than 12 buttons report only the first 12.
     const int n = std::min(SDL_JoystickNumButtons(j), kPadButtons);
     for (int b = 0; b < n; ++b)
-        if (SDL_JoystickGetButton(j, b)) g_pad.buttons |= 1 << b;
-}
-
-// Resetting id to -1 keeps removal events for other pads from matching afterwards.
-void closePad() {
-    if (g_pad.joystick) SDL_JoystickClose(g_pad.joystick);
-    g_pad = Pad{};
+        if (SDL_JoystickGetButton(j, b)) pad.buttons |= 1 << b;
+    g_pads.push_back(pad);
+}
+
+// Opens every device that is not open yet, in device order.
+void openPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
+}
+
+// False when no open pad has this instance id.
+bool closePad(SDL_JoystickID id) {
+    const Pad* pad = findPad(id);
+    if (!pad) return false;
+    SDL_JoystickClose(pad->joystick);
+    g_pads.erase(g_pads.begin() + (pad - g_pads.data()));
+    return true;
+}
+
+void closePads() {
+    for (const Pad& pad : g_pads) SDL_JoystickClose(pad.joystick);
+    g_pads.clear();
 }
 
 // kDeadZone is 32767*35/100 = 11468, so axisX = -20000 sets PAD_LEFT and -10000 sets nothing. Hat
 // and stick are ORed. Button 2 down gives 1 << 6 = PAD_BUTTON_0 << 2.
-int padBits() {
+int padBits(const Pad& pad) {
     int bits = 0;
-    const Uint8 hat = g_pad.hat;
-    if ((hat & SDL_HAT_DOWN) || g_pad.axisY > kDeadZone) bits |= PAD_DOWN;
-    if ((hat & SDL_HAT_LEFT) || g_pad.axisX < -kDeadZone) bits |= PAD_LEFT;
-    if ((hat & SDL_HAT_RIGHT) || g_pad.axisX > kDeadZone) bits |= PAD_RIGHT;
-    if ((hat & SDL_HAT_UP) || g_pad.axisY < -kDeadZone) bits |= PAD_UP;
-    return bits | (g_pad.buttons << 4);
+    const Uint8 hat = pad.hat;
+    if ((hat & SDL_HAT_DOWN) || pad.axisY > kDeadZone) bits |= PAD_DOWN;
+    if ((hat & SDL_HAT_LEFT) || pad.axisX < -kDeadZone) bits |= PAD_LEFT;
+    if ((hat & SDL_HAT_RIGHT) || pad.axisX > kDeadZone) bits |= PAD_RIGHT;
+    if ((hat & SDL_HAT_UP) || pad.axisY < -kDeadZone) bits |= PAD_UP;
+    return bits | (pad.buttons << 4);
 }
 
 void handlePadEvent(const SDL_Event& e) {
     switch (e.type) {
-        // which is a device index here; openPad ignores it while a pad is already open.
+        // which is a device index here; openPad ignores a device that is already open.
         case SDL_JOYDEVICEADDED:
             openPad(e.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            // For removal, which is an instance id, so it is compared with the id stored by
-            // openPad.
-            if (e.jdevice.which == g_pad.id) {
-                closePad();
-                // Another pad still plugged in becomes the first.
-                for (int i = 0; i < SDL_NumJoysticks() && !g_pad.joystick; ++i) openPad(i);
+            // For removal, which is an instance id, as in the events below. The pads after the
+            // removed one move up, and a device that is not open yet gets another try.
+            if (closePad(e.jdevice.which)) openPads();
+            break;
+        case SDL_JOYAXISMOTION:
+            if (Pad* pad = findPad(e.jaxis.which)) {
+                if (e.jaxis.axis == 0) pad->axisX = e.jaxis.value;
+                if (e.jaxis.axis == 1) pad->axisY = e.jaxis.value;
             }
             break;
-        case SDL_JOYAXISMOTION:
-            if (e.jaxis.which != g_pad.id) break;
-            if (e.jaxis.axis == 0) g_pad.axisX = e.jaxis.value;
-            if (e.jaxis.axis == 1) g_pad.axisY = e.jaxis.value;
-            break;
         case SDL_JOYHATMOTION:
-            if (e.jhat.which == g_pad.id && e.jhat.hat == 0) g_pad.hat = e.jhat.value;
+            if (Pad* pad = findPad(e.jhat.which)) {
+                if (e.jhat.hat == 0) pad->hat = e.jhat.value;
+            }
             break;
         case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
+        case SDL_JOYBUTTONUP: {
+            Pad* pad = findPad(e.jbutton.which);
             // The range check keeps the shift inside the 12 button bits.
-            if (e.jbutton.which != g_pad.id || e.jbutton.button >= kPadButtons) break;
-            if (e.type == SDL_JOYBUTTONDOWN) g_pad.buttons |= 1 << e.jbutton.button;
-            else g_pad.buttons &= ~(1 << e.jbutton.button);
-            break;
+            if (!pad || e.jbutton.button >= kPadButtons) break;
+            if (e.type == SDL_JOYBUTTONDOWN) pad->buttons |= 1 << e.jbutton.button;
+            else pad->buttons &= ~(1 << e.jbutton.button);
+            break;
+        }
         default:
             break;
     }
@@ -504,8 +529,7 @@
     g_mouse = Mouse{};
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;  // no pad support: keyboard only
-    // Opens the first device that opens, then stops.
-    for (int i = 0; i < SDL_NumJoysticks() && !g_pad.joystick; ++i) openPad(i);
+    openPads();
 }
 
 // g_nextBox is not reset, so handles keep rising across restarts. The mouse and g_testPad are left
@@ -513,7 +537,7 @@
 void endInput() {
     g_keys.fill(0);
     g_testKeys.fill(0);
-    closePad();
+    closePads();
     g_boxes.clear();
     g_activeBox = 0;
     g_boxLocked = false;
@@ -592,8 +616,14 @@
 
 int getHitKeyStateAll(char* buffer256) { return getKeyboardState(buffer256); }
 
-// Only source 1 answers; the test bits are ORed in even with no pad open.
-int getPadState(int source) { return source == 1 ? (padBits() | g_testPad) : 0; }
+// Source n is the nth open pad, counted from 1; a source without a pad reads 0. The test bits go
+// to source 1 only, even with no pad open.
+int getPadState(int source) {
+    int bits = source == 1 ? g_testPad : 0;
+    if (source >= 1 && static_cast<size_t>(source) <= g_pads.size())
+        bits |= padBits(g_pads[static_cast<size_t>(source) - 1]);
+    return bits;
+}
 
 int64_t getMousePosition() {
     int x = 0, y = 0;
